The malformed-save tests accept too much. A broken file counts as handled whether it is refused or loads, so a loader that started accepting cut files or files with trailing garbage would go unnoticed. A loaded game that then fails to save also passes as a refused load, and nobody checks that the new save appears in the save list. Let a case state whether its file must be refused or must load, and use this for the broken files and the deeply nested ones. Also cover a few more ways of spoiling a good save.

The shared check in this fixture is `expect_handled`. It writes a text to a file, loads it, and accepts two outcomes: a game that passes some range checks, or an `mv::SaveError` whose message is longer than 5 characters. Nothing in it knows which of the two the case is about. That suits hostile input where either answer is reasonable, but it is too weak for files that are plainly broken.

Take the case "trailing garbage", whose text is `good + " xyz"`. Suppose the loader stopped reading at the end of the first document and ignored the rest. It would then return the ordinary game, the range checks would hold, and the case would pass. With the expected outcome stated as refused, the same loader fails at once with "the file loaded". Today's loader raises a `SaveError` for this text, so the case still passes as the program stands.

The second weakness is the extent of the `try` block. `mv::save_game` is called inside it, and that function raises `SaveError` on failure, just as loading does. If a loaded game could not be written, the exception would land in the handler meant for refused loads, and the message length would be the only thing checked. I wrap the save in `ASSERT_NO_THROW`, so a failed save is reported as one and never reaches the handler.

The third is the listing. The check ends with `EXPECT_NO_THROW(mv::list_saves())`, but `list_saves` is documented as never raising and as skipping files it cannot use. A freshly written save missing from the list would therefore go unnoticed. `save_game` returns the path it wrote, so I look for the row whose name matches that file and compare its week with the week of the loaded game. I match on the file name rather than the full path, because a manual save may get a time suffix when "again" already exists, and because the two paths need not be spelled alike. The final call stays, since it also covers the refused files.

For the expected outcome I prefer a three-valued enum to a second bool. A bool cannot express "either is fine", which other cases still need, and two bools side by side are hard to read at the call. `Outcome::Either` is the default, so a call with two arguments keeps its meaning. I put the new parameter before `save_again`, because the calls I touch pass only the text and the description, and the outcome is what a case will usually want to state. A scoped enum also does not convert from a bool, so a call that passed `false` in third place would stop compiling rather than silently change its meaning.

Each case in the broken-files list should be refused, so the loop passes `Outcome::Refused` for the whole list. Before it I load `good` itself with `Outcome::Loaded`. Without that control, a base document that had become unloadable would make the cut and spoiled variants pass for the wrong reason. With it, a variant derived from `good` can be refused only because of what was done to it.

I also add four variants of `good`: two documents one after the other, a comment line in front, a comma directly after the opening brace, and the text without its first byte. They resemble bad concatenation or careless editing by hand. None of them is valid JSON, and the loader is meant to read files as the JSON parser does, so a refusal is the right answer for each. They are also close enough to a real save that a lenient reader might accept them, which is where the old check was blind.

The nesting test needs more care than one blanket outcome. The document of 200000 nested arrays is far beyond any permitted depth and must be refused, and so must the save with values of that depth. At 40 levels the comment above the loop already says the save loads, so I pin that down. At 250 levels the objects and arrays around a value add several more, which puts the file close to the limit of 256 levels. I leave that depth at `Outcome::Either` and say why in the comment, so that the test does not fix behaviour right at the edge.

The loop over plain depths therefore becomes a loop over a small local struct that pairs each depth with its outcome, in the same style as the other case tables. Structured bindings keep the name `depth`, so the code that builds the nested value from it needs no change.

What still has to be checked is mostly run time: every loaded case now reads the save list twice instead of once. The folder probably holds only a handful of files during a test, so I expect the cost to be small. The loader, the saver and the list themselves need no change, because these checks only ask for what they already promise.

@@ -75,9 +75,22 @@
     return path;
   }
 
+  // What a case asks of the loader: a SaveError, a game, or whichever of the two.
+  enum class Outcome { Either, Refused, Loaded };
+
+  // The save list's row for the file at `path` (found by the file's name), or none.
+  static std::optional<mv::SaveSummary> listed(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    for (const mv::SaveSummary& row : mv::list_saves())
+      if (row.name + ".json" == file) return row;
+    return std::nullopt;
+  }
+
   // Loads a file: a SaveError with a message, or a game that saves (unless told
-  // not to) and lists again.
-  void expect_handled(const std::string& text, const std::string& what, bool save_again = true) {
+  // not to) and is listed again. A case that knows which of the two is right says so
+  // in `expected`.
+  void expect_handled(const std::string& text, const std::string& what, Outcome expected = Outcome::Either,
+                      bool save_again = true) {
     SCOPED_TRACE(what);
     const std::string path = put(text);
     try {
@@ -91,8 +104,17 @@
         EXPECT_GE(p->total_fans(), 0);
       }
       EXPECT_GE(g.state->current_week, 1);
-      if (save_again) mv::save_game(*g.state, g.calendar.get(), "again");
+      EXPECT_TRUE(expected != Outcome::Refused) << "the file loaded";
+      if (save_again) {
+        // A failed save is no refused load: it must not reach the handler below.
+        std::string saved;
+        ASSERT_NO_THROW(saved = mv::save_game(*g.state, g.calendar.get(), "again"));
+        const std::optional<mv::SaveSummary> row = listed(saved);
+        ASSERT_TRUE(row) << saved;
+        EXPECT_EQ(row->week, g.state->current_week);
+      }
     } catch (const mv::SaveError& e) {
+      EXPECT_TRUE(expected != Outcome::Loaded) << e.what();
       EXPECT_GT(std::string(e.what()).size(), 5u);
     }
     EXPECT_NO_THROW(mv::list_saves());
@@ -124,10 +146,17 @@
        "{\"current_week\": 3, \"players\": [{\"name\": \"\xc3\x28\", \"color\": \"#fff\", "
        "\"is_human\": true}]}"},
       {"trailing garbage", good + " xyz"},
+      {"two documents", good + good},
+      {"a comment before the document", "// my game\n" + good},
+      {"a comma after the opening brace", good.substr(0, 1) + "," + good.substr(1)},
+      {"without its first byte", good.substr(1)},
   };
   for (size_t cut : {size_t{1}, size_t{17}, good.size() / 3, good.size() / 2, good.size() - 2})
     cases.push_back({"truncated at " + std::to_string(cut), good.substr(0, cut)});
-  for (const auto& c : cases) expect_handled(c.text, c.what);
+  // The whole document loads, so a case cut or spoiled from it is refused for its
+  // fault alone.
+  expect_handled(good, "the whole document", Outcome::Loaded);
+  for (const auto& c : cases) expect_handled(c.text, c.what, Outcome::Refused);
 }
 
 // The loader reads a file exactly as the JSON parser reads it: the same game from
@@ -262,10 +291,21 @@
 
 TEST_F(SaveMalformed, DeepNestingAndHugeTextsLoadOrFailCleanly) {
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  expect_handled(deep, "a deep document");
+  expect_handled(deep, "a deep document", Outcome::Refused);
   // Deep values in every free-form place and in places that want plain values:
-  // refused when deeper than any save, loaded (and cut to size) otherwise.
-  for (int depth : {200000, 250, 40}) {
+  // refused when deeper than any save, loaded (and cut to size) otherwise. At 250 the
+  // levels around a value bring the file close to the limit (256), where either
+  // answer will do.
+  struct DeepCase {
+    int depth;
+    Outcome expected;
+  };
+  const std::vector<DeepCase> deep_cases = {
+      {200000, Outcome::Refused},
+      {250, Outcome::Either},
+      {40, Outcome::Loaded},
+  };
+  for (const auto& [depth, expected] : deep_cases) {
     Json marked = base_doc();
     for (const char* key : {"career_path", "label_contract", "active_remix", "booking_sets", "current_set"})
       marked["players"][0][key] = "@@DEEP@@";
@@ -282,7 +322,7 @@
     std::string text = mv::dump_json(marked);
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
       text.replace(at, mark.size(), value);
-    expect_handled(text, "deep values, depth " + std::to_string(depth));
+    expect_handled(text, "deep values, depth " + std::to_string(depth), expected);
   }
 
   // The shape test refuses a file one level deeper, or one map entry wider, than any
